The pixel colour checks for the LED cell, the LED button and the bitmap button are hard to read when they fail. GoogleTest cannot print a `QColor`, so the report shows raw object bytes instead of the colour that was found. The LED layout checks have the same problem with the LED position, and their message does not tell the first two cases apart. A failed pixel check should give the position and both colours in readable form, and a failed layout check should identify its case and coordinate. What the tests accept must not change.

The pixel checks in these tests compare `image.pixelColor(x, y)` with an expected `QColor` through `EXPECT_EQ`. That is correct as a check, but it is poor as a diagnostic. `QColor` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the bytes of both objects. Whoever reads the failure has to decode the memory layout of `QColor` to learn which colour was drawn, and that colour is usually the best clue to what went wrong.

Take the check that pixel (14, 15) of the unpressed bitmap button has the face colour, QColor(192, 192, 192). Suppose the image were drawn one column too far left, so that this pixel is red. Today the report gives the expression text and two byte dumps. I want it to say that pixel (14, 15) is #ffff0000, expected #ffc0c0c0. From that I can see at once that the image has run into the face, rather than that the face has the wrong shade.

The LED layout loop has a second weakness. Its message contains only `c.height` and `c.cellWidth`, and the first two cases both have height 24 and cell width 0. They differ only in `centre`, which is the input that moves the expected LED from y 7 to y 12. If centring broke, the message would read "24 0", which fits either case. The LED itself is a `QPoint`, so its value is also printed as bytes.

For the pixels I use a small helper, `PixelIs`, which returns a `testing::AssertionResult`. It makes the same `QColor` comparison as before, and on a mismatch it writes the position and both colours. The calls become `EXPECT_TRUE(PixelIs(...))`, so a failure still does not stop the test, and explanations such as "image centred" can still be streamed after it. The expected colours and positions stay exactly as they are.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the calls untouched. I decide against it because GoogleTest finds such an overload through the type's own namespace, so it would have to be at global scope. If another test source in the same binary compares `QColor` values without that overload, the same printer template is instantiated with two different meanings, which breaks the one definition rule. A function in the unnamed namespace carries no such risk. It also reports evaluated coordinates, whereas the expression text for the LED button only says `1 + 5` and `7 + 5`.

I format the colours with `QColor::HexArgb` rather than the shorter default. `QColor` equality takes alpha into account, so a pixel with the right red, green and blue but a different alpha fails the check. The short form would then print two identical strings, which is worse than the byte dump. With alpha included, two 8-bit colours that differ also look different in the message.

A position outside the image needs its own answer. `pixelColor` returns an invalid `QColor` there, which does not equal any of the expected colours, so such a check already fails today. Formatting the invalid colour would make it look like a real one, though. `PixelIs` therefore tests `image.valid(x, y)` first and fails with the position and the actual image size. For example, pixel (39, 15) against an image only 30 columns wide would be reported as lying outside it. The result is still a failure, so nothing becomes more lenient.

In the layout loop I put a `SCOPED_TRACE` at the top of each iteration with the height, whether centring is on, and both cell dimensions. The first case then reads "height 24, centred, cell 0 x 0" and the second "height 24, not centred, cell 0 x 0". I compare `led.x()` and `led.y()` separately, which together are equivalent to comparing the two points. If centring were ignored, the first case would fail on y alone, with plain integers 7 and 12. The trace also makes the repeated suffix on the individual checks unnecessary.

In the LED button loop I keep the state in the failure text but label it, so a failure says "state 2" instead of a bare 2. That matters because the loop visits 1, 2 and 0 at the same pixel, and the coordinates alone do not separate those three checks. The panel ground check after the loop uses the same helper, as do the pressed button and the derived face colour checks.

The tests themselves pin down what has to hold: the same positions, the same expected colours and the same layout results, all of which the controls already have to satisfy. I do not add a test that forces `PixelIs` to fail, since its comparison is a single line and the remainder only builds text. No extra include is needed, because these tests already use `QImage`, `QColor` and GoogleTest. The size check on the button without an image stays as it is, because it concerns neither a pixel nor the LED layout.

@@ -46,6 +46,19 @@
 
 class ImageControlsTest : public orvtest::HomeTest {};
 
+// Checks one pixel; a failure names the position and both colours, where GoogleTest by itself could
+// only print the bytes of a QColor. The colours are #aarrggbb because == compares alpha too.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                       << " x " << image.height() << " image";
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                     << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(ImageControlsTest, LedGroupRepaintsOnlyTheCellsThatChanged) {
   framework::TemplateDialog panel(kPanel);
   const uint32_t ids[] = {200, 201, 202, 203, 204, 205};
@@ -84,8 +97,8 @@
   cell.resize(24, 36);
   cell.SetDigit(8);
   const QImage image = cell.grab().toImage();
-  EXPECT_EQ(image.pixelColor(0, 10), QColor(128, 128, 128));
-  EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(image, 0, 10, QColor(128, 128, 128))) << "the frame";
+  EXPECT_TRUE(PixelIs(image, 3, 3, QColor(Qt::black))) << "the ground inside the frame";
   int green = 0;
   // The limit on red keeps the grey frame (128, 128, 128) and any white out of the count, leaving
   // only the lit segments.
@@ -109,9 +122,13 @@
       {24, true, 10, 10, {20, {1, 7}}}, {36, true, 36, 36, {41, {1, 0}}},
   };
   for (const Case& c : cases) {
+    // All four inputs, since some cases differ only in the centring.
+    SCOPED_TRACE(testing::Message() << "height " << c.height << (c.centre ? ", centred" : ", not centred")
+                                    << ", cell " << c.cellWidth << " x " << c.cellHeight);
     const LedLayout got = LayoutLed(c.height, c.centre, c.cellWidth, c.cellHeight);
-    EXPECT_EQ(got.textOffset, c.expected.textOffset) << c.height << " " << c.cellWidth;
-    EXPECT_EQ(got.led, c.expected.led) << c.height << " " << c.cellWidth;
+    EXPECT_EQ(got.textOffset, c.expected.textOffset);
+    EXPECT_EQ(got.led.x(), c.expected.led.x());
+    EXPECT_EQ(got.led.y(), c.expected.led.y());
   }
 }
 
@@ -133,10 +150,10 @@
     const QImage image = button.grab().toImage();
     // The cell's corner is at (1, 7), as the layout test expects for height 24 and a 10 x 10 cell;
     // adding 5 reaches its middle.
-    EXPECT_EQ(image.pixelColor(1 + 5, 7 + 5), cells[state]) << state;
+    EXPECT_TRUE(PixelIs(image, 1 + 5, 7 + 5, cells[state])) << "state " << state;
   }
   const QImage image = button.grab().toImage();
-  EXPECT_EQ(image.pixelColor(60, 1), QColor(100, 0, 0)) << "the panel ground";
+  EXPECT_TRUE(PixelIs(image, 60, 1, QColor(100, 0, 0))) << "the panel ground";
   EXPECT_GE(button.CaptionRect().left(), 20);
 
   CLedButton missing(0, true);
@@ -170,32 +187,32 @@
   QImage up = button.grab().toImage();
   // A 10 x 10 image in 40 x 30 starts at (40 - 10) / 2 = 15 and (30 - 10) / 2 = 10, so it spans x
   // 15 to 24 and y 10 to 19. Columns 14 and 25 are the first face pixels beside it.
-  EXPECT_EQ(up.pixelColor(20, 15), QColor(255, 0, 0)) << "image centred";
-  EXPECT_EQ(up.pixelColor(15, 10), QColor(255, 0, 0));
-  EXPECT_EQ(up.pixelColor(24, 19), QColor(255, 0, 0));
-  EXPECT_EQ(up.pixelColor(14, 15), face);
-  EXPECT_EQ(up.pixelColor(25, 15), face);
-  EXPECT_EQ(up.pixelColor(0, 15), white);
-  EXPECT_EQ(up.pixelColor(20, 0), white);
-  EXPECT_EQ(up.pixelColor(39, 15), grey);
-  EXPECT_EQ(up.pixelColor(20, 29), grey);
+  EXPECT_TRUE(PixelIs(up, 20, 15, QColor(255, 0, 0))) << "image centred";
+  EXPECT_TRUE(PixelIs(up, 15, 10, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(up, 24, 19, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(up, 14, 15, face));
+  EXPECT_TRUE(PixelIs(up, 25, 15, face));
+  EXPECT_TRUE(PixelIs(up, 0, 15, white));
+  EXPECT_TRUE(PixelIs(up, 20, 0, white));
+  EXPECT_TRUE(PixelIs(up, 39, 15, grey));
+  EXPECT_TRUE(PixelIs(up, 20, 29, grey));
 
   button.setDown(true);
   QImage down = button.grab().toImage();
-  EXPECT_EQ(down.pixelColor(20, 15), QColor(255, 0, 0)) << "the pressed image";
+  EXPECT_TRUE(PixelIs(down, 20, 15, QColor(255, 0, 0))) << "the pressed image";
   // Pressing turns the left and top edges from white to grey, and the right column falls back to
   // the face colour.
-  EXPECT_EQ(down.pixelColor(0, 15), grey);
-  EXPECT_EQ(down.pixelColor(20, 0), grey);
-  EXPECT_EQ(down.pixelColor(39, 15), face) << "no lower edge while pressed";
+  EXPECT_TRUE(PixelIs(down, 0, 15, grey));
+  EXPECT_TRUE(PixelIs(down, 20, 0, grey));
+  EXPECT_TRUE(PixelIs(down, 39, 15, face)) << "no lower edge while pressed";
 
   CaptionButton plain;
   plain.resize(40, 30);
   EXPECT_EQ(plain.ImageSize(), QSize(0, 0));
   const QImage drawn = plain.grab().toImage();
   // Without an image nothing covers the centre, so the face colour shows there.
-  EXPECT_EQ(drawn.pixelColor(20, 15), QColor(0, 128, 0)) << "the derived face colour";
-  EXPECT_EQ(drawn.pixelColor(3, 3), QColor(Qt::yellow)) << "the caption hook after the image";
+  EXPECT_TRUE(PixelIs(drawn, 20, 15, QColor(0, 128, 0))) << "the derived face colour";
+  EXPECT_TRUE(PixelIs(drawn, 3, 3, QColor(Qt::yellow))) << "the caption hook after the image";
 }
 
 }  // namespace
